SnapToEdges handles a window badly when it is about as wide or as tall as the free area, so that two opposite sides are in snap range at once. The right or bottom edge always wins. A window slightly larger than the free area is therefore pushed past its left or top edge, and a slightly smaller one can jump to the farther edge. When both sides are in range, a larger window should keep its left or top on the free area, and a window that fits should go to the nearer edge, with ties staying right or bottom.

SnapToEdges starts from topLeft and applies up to four corrections in sequence. The left and top checks write into snapped first, and then the right and bottom checks overwrite the same coordinate if they also match. The comment above the last two checks states this outcome openly: when both apply, the right or bottom edge wins. For a window much smaller than the free area the order is irrelevant, because two opposite sides cannot both be within distance of their edges.

The order matters once the window's length on an axis is close to the free area's length. Take a free area from 0 to 1920 and the default distance of 15. A window 1930 wide at x 4 has its left side 4 pixels from the left edge, and its right side ends at 1934, which is 14 pixels from 1920. Both checks match, so x is first set to 0 and then to 1920 - 1930, which is -10. Snapping has moved a window whose left side was inside the area to a place where it is cut off. The same arithmetic applies vertically, where it is worse, because the top of a window is probably the part a user needs in order to grab it again.

A window that fits has a milder form of the problem. One that is 1900 wide at x 8 is 8 pixels from the left edge, and it ends at 1908, 12 pixels from the right one. The present lines send it to x 20, although the left edge is closer. With the new rule it goes to x 0, and the 1930-wide window at x 4 also goes to x 0.

Swapping the order of the checks would be the smallest fix, but it only reverses the bias: a fitting window would then go left even when the right edge is nearer. Choosing the nearer edge in all cases is not enough either. The 1930-wide window at x -8 is 8 pixels from the left edge and only 2 from the right, so a pure distance rule would still leave it at -10. I therefore need two rules: the start edge wins for a window longer than the area, and the smaller move wins for one that fits.

Both axes need the same decision, so I put it in a file-local helper, SnappedStart, which receives the window's start and length, the area's two ends and a flag for each side being in range. The range tests stay in SnapToEdges because the top is special: it matches from distance pixels above screen.top() down to distance pixels below freeArea.top(). Passing flags keeps that asymmetry out of the helper. It also does not distort the distance comparison. A fitting window whose top lies more than distance above the free area has its bottom at least as far above the bottom edge, so only the top flag is set.

If just one side is in range, the result is the same as today. The 366-wide window at x 1560 still ends at 1926 and snaps to 1554. An oversized window whose left side is out of range can still align its right side: 2000 wide at x -80 ends exactly at 1920 and stays there. I keep that on purpose, since someone may want to see the right part of such a window. Ties also keep today's answer, so a 1900-wide window at x 10, which is 10 pixels from either edge, still goes to x 20.

The result should also be stable if it is fed back in, because SkinnedWindow passes its current pos() and may do so repeatedly. The 1930-wide window at x 0 still has both sides in range and stays at 0. The 1900-wide one at x 0 ends 20 pixels short of the right edge, so only the left side matches and it stays as well.

Tests should pin the oversized and the fitting case on each axis, the tie, and an oversized window with only its right or bottom side in range. A case with a free area that starts below the screen's top is worth having too, because there the top range is wider than distance. The signature and the default distance do not change, so callers need no adjustment. The comment about check order becomes false, so it has to describe the new rule.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// Where a window starts on one axis after snapping. Its start is the left or top side, its end the
+// right or bottom one. startNear and endNear tell whether that side is in range of the free area's
+// edge at areaStart or areaEnd.
+int SnappedStart(int start, int length, int areaStart, int areaEnd, bool startNear, bool endNear) {
+    const int endSnapped = areaEnd - length;
+    if (!startNear) return endNear ? endSnapped : start;
+    if (!endNear) return areaStart;
+    // Both edges are in range. A window longer than the area keeps its start on the area, because
+    // snapping its end would push the start outside.
+    if (endSnapped < areaStart) return areaStart;
+    // A window that fits goes to the edge that moves it less. A tie goes to the end.
+    return std::abs(start - areaStart) < std::abs(start - endSnapped) ? areaStart : endSnapped;
+}
+
+}  // namespace
 
 VideoProportions VideoProportions::Of(QSize source) {
     // A zero or negative side gives both ratios 0. VideoRectFor treats that as unknown proportions
@@ -88,21 +106,20 @@
 QPoint SnapToEdges(QPoint topLeft, QSize size, const QRect& screen, const QRect& freeArea, int distance) {
     // The snap range is inclusive and reaches distance pixels on both sides of the edge.
     const auto near = [distance](int value, int edge) { return value >= edge - distance && value <= edge + distance; };
-    QPoint snapped = topLeft;
-    if (near(topLeft.x(), freeArea.left())) snapped.setX(freeArea.left());
+    const bool leftNear = near(topLeft.x(), freeArea.left());
     // The top edge snaps from anywhere above the free area's top as well.
-    if (topLeft.y() >= screen.top() - distance && topLeft.y() <= freeArea.top() + distance)
-        snapped.setY(freeArea.top());
+    const bool topNear = topLeft.y() >= screen.top() - distance && topLeft.y() <= freeArea.top() + distance;
     // The right and bottom edges are left plus width and top plus height, one pixel beyond
     // QRect::right() and bottom().
     const int right = freeArea.left() + freeArea.width();
     const int bottom = freeArea.top() + freeArea.height();
-    // These checks run after the left and top ones, so when both apply the right or bottom edge
-    // wins. Example: with a free area from 0 to 1920 wide, a 366-wide window at x 1560 ends at
-    // 1926, which is within 15 of 1920. It snaps to x 1554.
-    if (near(topLeft.x() + size.width(), right)) snapped.setX(right - size.width());
-    if (near(topLeft.y() + size.height(), bottom)) snapped.setY(bottom - size.height());
-    return snapped;
+    const bool rightNear = near(topLeft.x() + size.width(), right);
+    const bool bottomNear = near(topLeft.y() + size.height(), bottom);
+    // Examples with a free area from 0 to 1920 wide and a distance of 15: a 366-wide window at
+    // x 1560 ends at 1926 and snaps to x 1554. A 1930-wide one at x 4 has both sides in range and
+    // snaps to x 0, as does a 1900-wide one at x 8, which is nearer to the left edge.
+    return QPoint(SnappedStart(topLeft.x(), size.width(), freeArea.left(), right, leftNear, rightNear),
+                  SnappedStart(topLeft.y(), size.height(), freeArea.top(), bottom, topNear, bottomNear));
 }
 
 }  // namespace larkspan
